When a mesh has several sub-meshes with transparent materials, such as a shape with a glass pane at the front and another at the back, all of them are sorted as if they sat at the middle of the whole mesh. They are therefore always drawn in the order they are listed, which blends wrongly from one side or the other. Transparent sub-meshes should be sorted by where their own triangles lie, so that the farther pane is drawn first from either side. Opaque sub-meshes and meshes with a single sub-mesh should keep sorting as they do today.

`MeshRenderer::submit` works out one `centre`, the middle of the whole mesh's bounds taken through the model matrix, and hands that same point to `out.addMesh` for each sub-mesh. The render list turns the point into a distance along the camera's forward axis and draws transparent queues back to front by it. Items with equal keys keep the order in which they were added. Two transparent sub-meshes of one mesh in the same queue therefore always tie, and they are drawn in sub-mesh order whatever the camera sees.

Take a mesh with an identity model matrix and two flat panes, sub-mesh 0 at z = -2 and sub-mesh 1 at z = 2, so the middle of the mesh is at z = 0. With a camera at z = -10 looking along +z, both panes get distance 10 today, so the near pane is drawn first and the far one is blended over it. From z = 10 looking back, both again get distance 10 and the listed order happens to be right. Reordering the content cannot help, because any fixed order is wrong from one of the two sides.

What is missing is a centre for each part. I take the box around the positions that a sub-mesh's own indices use and transform the middle of that box, which is the same kind of point the whole mesh already uses. In the example, the first camera then gets distances 8 and 12, so sub-mesh 1 goes first. The second camera gets 12 and 8, so sub-mesh 0 goes first. Both orders are correct.

I limit this to sub-meshes whose material is `transparent()` in a mesh with more than one sub-mesh. With one sub-mesh, the shared centre is already the point in use, and I want those items to keep exactly the distance they have now. For opaque items the depth test settles what is visible and the distance only affects how much hidden shading is avoided, so walking their triangles would cost time without changing the picture. A car body with glass windows thus keeps the old distance for the body, and only the windows move in the order.

The walk runs each time such a part is submitted, so its cost grows with the part's index count. The natural home for a stored result is `Mesh`, which already keeps its bounds per version, but that would mean extending a class that many others use. A table in this file keyed by mesh address could return a stale centre once a mesh is freed and another takes its place. Transparent parts in meshes with several sub-meshes are probably few and small, so I accept the walk and keep the condition narrow.

Sub-mesh ranges and triangle indices can be written directly in content, and I don't want a bad value there to become an out-of-bounds read on the CPU. The range is clamped to the triangle array in `std::size_t`, so a large `firstIndex` plus `indexCount` cannot wrap around. Any index past the end of `positions` is skipped. If no usable position is left, for instance in an empty range, the function falls back to the middle of the whole mesh, which is the point used today.

The box is computed in mesh space and only its middle goes through the model matrix, so rotation, scale and position apply to it just as they do to the shared centre. Since the same conversion is now needed in two places, I put it in a small `worldPoint` helper and use it for both. The shared centre keeps its value, and the code below it that chooses the level of detail keeps working from the whole mesh.

This improves the order between sub-meshes, not between triangles. Parts whose centres are equally far along the view still tie and keep their listed order, and parts that cut through each other have no correct order at this level anyway. The queue still takes precedence over distance, so content that separates layers by `renderQueue` is not affected.

A test should build the two-pane mesh with transparent materials, build a render list from each side, and check that the item for the farther pane comes first both times. It should also check that the two distances differ, that an opaque mesh with the same ranges still gives both items one equal distance, and that an empty transparent range gets the distance of the whole mesh's centre. Because this all happens before any GL call, these checks can run headless.

@@ -1,11 +1,15 @@
 #include "engine/render/mesh_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/assets/reflect.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_gen.h"
 #include "engine/render/render_list.h"
 #include "engine/render/static_batching.h"
@@ -16,6 +20,35 @@
     owned_ = std::move(owned);
     mesh = owned_.get();
 }
+
+namespace {
+
+glm::vec3 worldPoint(const glm::mat4& model, glm::vec3 local) {
+    return glm::vec3(model * glm::vec4(local, 1.0f));
+}
+
+// The middle of the box round one sub-mesh's own triangles, in mesh space; the whole mesh's
+// when the range holds none. Ranges and indices may come straight from content, so those
+// that point outside the arrays are left out.
+glm::vec3 partCentre(const Mesh& mesh, const SubMesh& part) {
+    const std::size_t total = mesh.triangles.size();
+    const std::size_t first = std::min<std::size_t>(part.firstIndex, total);
+    const std::size_t last = first + std::min<std::size_t>(part.indexCount, total - first);
+    glm::vec3 lo(std::numeric_limits<float>::max());
+    glm::vec3 hi(-lo);
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint32_t index = mesh.triangles[i];
+        if (index >= mesh.positions.size())
+            continue;
+        lo = glm::min(lo, mesh.positions[index]);
+        hi = glm::max(hi, mesh.positions[index]);
+    }
+    if (lo.x > hi.x)
+        return mesh.bounds().center;
+    return Bounds::fromMinMax(lo, hi).center;
+}
+
+}  // namespace
 
 const Mesh* MeshRenderer::drawnMesh() const {
     if (mesh)
@@ -35,7 +68,7 @@
     if (!m || m->triangles.empty())
         return;
     const glm::mat4 model = transform().localToWorldMatrix();
-    const glm::vec3 centre = glm::vec3(model * glm::vec4(m->bounds().center, 1.0f));
+    const glm::vec3 centre = worldPoint(model, m->bounds().center);
     if (view.viewportPixels > 0.0f) {
         // Small round parts (eyes, hands, far players) draw with fewer triangles. Their curves
         // have a diameter of 1 in the mesh (a capsule's length is not one of them), so the
@@ -52,7 +85,14 @@
         const Material* material = drawMaterial(slot);
         if (drawnByStaticBatch())
             continue;
-        out.addMesh(*this, material, *m, m->subMesh(i), model, centre);
+        const SubMesh part = m->subMesh(i);
+        // Transparent parts blend correctly only back to front, so each is sorted by its own
+        // place (two panes of one mesh swap when seen from behind). The depth test settles
+        // opaque parts: the mesh's centre does for them and spares the walk over the indices.
+        const bool sortedAlone = count > 1 && material->transparent();
+        const glm::vec3 sortCentre =
+            sortedAlone ? worldPoint(model, partCentre(*m, part)) : centre;
+        out.addMesh(*this, material, *m, part, model, sortCentre);
     }
 }
 
